While a game is being recorded, InputRecorder does more work per input event than the result needs. Events that end up ignored are copied first, and queued ones pass through temporary script lines. A pad that already has a number is looked up twice for each button or axis event, each new finger costs a heap allocation for its number search, and each frame's text is built in a string that starts empty. Recording runs inside the frame loop, so this overhead should shrink. The recorded text, its order, the counters and the single write per Stamp must stay exactly as they are.

Take runs for every event the input system has handled, because it is installed as the feed tap, and Stamp runs once per frame. A moving stick or a dragged finger can produce several events in one frame, so these two functions are the recorder's hot path. None of the waste in them is dramatic, but all of it is paid on the game's own frame time while recording is on, and it can be removed without touching what gets recorded.

The first cost is at the top of Take. It declares a local InputScript::Line and copies the whole InputEvent into it, including the name string, before looking at the event type. Several later branches then return without using that copy: a pad that is missing or virtual, a key code out of range, or a ninth pad. A PadAdded event is the odd case, because its copied name is thrown away and the attach line takes its name from the device instead.

The second cost is how a kept line reaches the queue. Add takes its Line by value and moves it into m_pending, so a line built in Take is moved once into the parameter and once more into the vector. A Line holds an event with a std::string plus a handful of numbers, so each move is small but not free. It is simpler to create the line at the end of m_pending and fill in its fields there, which leaves one copy of the event and no moves on the ordinary path.

I put that in a small file-local helper, AppendLine, which takes the queue and the event and returns a reference to the new element. A member function would need a declaration in the header, and I want this to stay inside the one source file. The reference is only good until the queue changes again, so every caller sets its fields at once and then returns. Where an attach line goes first, it is added before AppendLine is called, so no reference is held across that insertion.

Add itself stays for the attach line. That line is not a copy of the incoming event: it is built from InputEvent::PadAdded with the device's name, and moving it into the queue keeps that name from being copied a second time. Attach lines are rare compared with axis motion, so the extra move does not matter there.

The third cost is the pad number. For every button or axis event the present code calls PadNumber with assign false to learn whether the pad is known, and then calls it again with assign true to get the number. For a known pad both calls give the same answer. Take a pad that already has number 0 and sends an axis event: today that is two calls for the value 0, while with the new lines the first call returns 0, known is true, and the second call is skipped.

The order of those two questions still matters. If a pad first shows itself through a button press, the first call must return -1 so that known is false and an attach line precedes the press. I therefore keep the non-assigning call first and assign only when it fails. When every number is taken, the assigning call also returns -1, m_leftOut goes up by one and nothing is queued, just as now.

It is tempting to skip FindPad for a pad that has a number. I leave it alone. The recorder keeps its pad numbers across Detach, so a number may belong to a pad that was removed while nobody was listening, and the check on the device decides whether the event counts. The removal branch also needs that result, because a pad that is still found gets no detach line.

The fourth cost is the finger search. For a finger without a number, the present code allocates a std::vector<bool> of 100 entries on the heap, marks the numbers in use and looks for the lowest free one. A plain bool array of 100 on the stack does the same job without the allocation. I move the search into FreeFingerNumber, which returns -1 when all numbers are taken, so the branch for a finger that is already known stays short.

There is a smaller saving in the same place. When a finger is first seen through a PointerUp, the present code inserts it into m_fingers and erases it again a moment later. The new code uses the free number for the line and stores it only for events other than an up. With fingers 0 and 2 down and an up from an unknown finger, both versions write touch number 1 and leave the map holding the same two fingers.

The coordinates keep their arithmetic. With left 100 and width 800, an x of 500 gives 0.5 before and after, and an x of 950 gives 1.0625, which the clamp holds at 1. What changes is only that the clamped values are written straight into the queued line. For the mouse the pointer id must pass through untouched, so the local pointer variable starts as e.pointer and is replaced only in the finger branch.

The last cost is in Stamp. Its text starts empty, so a frame with many events regrows the string as the formatted lines are appended, and even a frame with one event copies its line from formatted into text. I reserve 64 bytes per queued line when there are several, which is a guess at a typical length and not a limit, since a longer line just lets the string grow. When exactly one line is queued, the string from Format is moved into text.

I considered passing each formatted line to the writer directly, which would remove the joined string altogether. That would change how often the writer is called, and the recorder promises a frame's worth at a time, so one call per Stamp stays. Lines for which Format returns nothing are still counted in m_leftOut and skipped, including when that is the only line: text then stays empty, and the check after the loop should keep the writer from being called.

Tests should pin results rather than speed. Useful cases are a button press from a pad without a number, which must give an attach line and then the press; a PointerUp from an unknown finger, whose number must be free again for the next one; an ignored key code between two valid ones, which must leave no trace; and a frame with one event beside a frame with several, each reaching the writer as a single text in arrival order. EventsWritten and EventsLeftOut should be compared in each of them.

@@ -20,6 +20,30 @@
     std::string out(text);
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return out;
+}
+
+// Touch fingers are written as touch:0 to touch:99.
+constexpr int FINGER_NUMBERS = 100;
+
+// Room set aside for each line when a frame's text is joined. It is a guess, not a limit: longer
+// lines only make the text grow.
+constexpr std::size_t TYPICAL_LINE_BYTES = 64;
+
+// Makes a line for the event at the end of the queue and returns it, so that its other fields are
+// set in place. The reference is good until the queue changes again.
+InputScript::Line& AppendLine(std::vector<InputScript::Line>& queue, const InputEvent& e) {
+    InputScript::Line& line = queue.emplace_back();
+    line.event = e;
+    return line;
+}
+
+// The lowest number that none of the fingers has, or -1 when every number is in use.
+int FreeFingerNumber(const std::map<long long, int>& fingers) {
+    bool used[FINGER_NUMBERS] = {};
+    for (const auto& [id, n] : fingers) used[n] = true;
+    for (int n = 0; n < FINGER_NUMBERS; ++n)
+        if (!used[n]) return n;
+    return -1;
 }
 
 bool IsPadEvent(InputEvent::Type t) {
@@ -73,80 +97,85 @@
     return number;
 }
 
+// For a line that is not a copy of the event taken (an attach line); the others are made in the
+// queue by AppendLine.
 void InputRecorder::Add(InputScript::Line line) { m_pending.push_back(std::move(line)); }
 
+// Runs for every event fed, so the event is copied only once it is certain to be queued.
 void InputRecorder::Take(const InputEvent& e) {
     using T = InputEvent::Type;
-    InputScript::Line line;
-    line.event = e;
     if (IsPadEvent(e.type)) {
         const InputDevice* pad = m_input->FindPad(e.device);
         if (e.type == T::PadRemoved) {
             // Handled only if it was a pad we know (the input system ignores the others).
-            line.scriptPad = PadNumber(e.device, false);
+            const int number = PadNumber(e.device, false);
             // A pad that FindPad still returns counts as not removed, so no detach line is made.
-            if (line.scriptPad < 0 || pad) return;
+            if (number < 0 || pad) return;
             // Frees the number for reuse: with pads 0 and 1 recorded and 0 removed, the next new
             // pad takes 0, unless it is a script pad whose own number is free.
             m_pads.erase(e.device);
-            Add(std::move(line));
+            AppendLine(m_pending, e).scriptPad = number;
             return;
         }
         if (!pad || pad->isVirtual) return;  // ignored by the input system
-        // Has to be read before the next line assigns a number. Otherwise a pad first seen through
-        // a button press would look known and get no attach line before the press.
-        const bool known = PadNumber(e.device, false) >= 0;
-        line.scriptPad = PadNumber(e.device, true);
-        if (line.scriptPad < 0) {
-            ++m_leftOut;
-            return;
+        // Asked without assigning first: a known pad then needs no second lookup, and a pad first
+        // seen through a button press does not look known, so it gets its attach line before the
+        // press.
+        int number = PadNumber(e.device, false);
+        const bool known = number >= 0;
+        if (!known) {
+            number = PadNumber(e.device, true);
+            if (number < 0) {
+                ++m_leftOut;
+                return;
+            }
         }
         if (e.type == T::PadAdded || !known) {
             // A pad the input system took on the spot (a listening action set) is attached first.
             InputScript::Line attach;
-            attach.scriptPad = line.scriptPad;
+            attach.scriptPad = number;
             attach.event = InputEvent::PadAdded(e.device, pad->name);
             Add(std::move(attach));
             if (e.type == T::PadAdded) return;
         }
-        Add(std::move(line));
+        AppendLine(m_pending, e).scriptPad = number;
         return;
     }
     if (e.type == T::PointerDown || e.type == T::PointerUp || e.type == T::PointerMove) {
+        long long pointer = e.pointer;
         if (e.pointer != MOUSE_POINTER) {
-            auto it = m_fingers.find(e.pointer);
-            // Whatever event shows a finger first gives it a number, even a move or an up.
-            if (it == m_fingers.end()) {
-                int number = 0;
-                std::vector<bool> used(100, false);
-                for (const auto& [id, n] : m_fingers) used[std::size_t(n)] = true;
-                while (number < 100 && used[std::size_t(number)]) ++number;
-                if (number == 100) {
+            if (auto it = m_fingers.find(e.pointer); it != m_fingers.end()) {
+                // The number is read before the erase, which invalidates the iterator.
+                pointer = it->second;
+                if (e.type == T::PointerUp) m_fingers.erase(it);
+            } else {
+                // Whatever event shows a finger first gives it a number, even a move or an up.
+                const int number = FreeFingerNumber(m_fingers);
+                if (number < 0) {
                     ++m_leftOut;
                     return;
                 }
-                it = m_fingers.emplace(e.pointer, number).first;
+                pointer = number;
+                // An up frees the number at once, so there is nothing to remember.
+                if (e.type != T::PointerUp) m_fingers.emplace(e.pointer, number);
             }
-            // The number is copied into the line before the erase below, which invalidates the
-            // iterator.
-            line.event.pointer = it->second;
-            if (e.type == T::PointerUp) m_fingers.erase(it);
         }
         const ScreenRect screen = m_input->GetScreenRect();
         // Stored as a fraction so a replay fits another screen size: with left 100 and width 800,
         // x 500 becomes 0.5. An empty rect gives 0 instead of dividing by zero.
         const float x = screen.width > 0 ? (e.x - screen.left) / screen.width : 0.0f;
         const float y = screen.height > 0 ? (e.y - screen.top) / screen.height : 0.0f;
+        InputScript::Line& line = AppendLine(m_pending, e);
+        line.event.pointer = pointer;
         // The script parser refuses coordinates outside 0 to 1, so a pointer dragged off the
         // screen is held at its edge.
         line.event.x = std::clamp(x, 0.0f, 1.0f);
         line.event.y = std::clamp(y, 0.0f, 1.0f);
         line.normalized = true;
-        Add(std::move(line));
         return;
     }
     if (e.code <= 0 || e.code >= KEY_CODE_COUNT) return;  // ignored by the input system
-    Add(std::move(line));
+    AppendLine(m_pending, e);
 }
 
 // Lines keep their arrival order and share one time; the stable sort in InputScript::Parse
@@ -154,16 +183,23 @@
 void InputRecorder::Stamp(double now) {
     if (m_pending.empty()) return;
     std::string text;
+    // A lone line goes to the writer in the string Format made; several are joined in a text that
+    // has room for them from the start.
+    const bool alone = m_pending.size() == 1;
+    if (!alone) text.reserve(m_pending.size() * TYPICAL_LINE_BYTES);
     for (InputScript::Line& line : m_pending) {
         line.time = now;
-        const std::string formatted = InputScript::Format(line);
+        std::string formatted = InputScript::Format(line);
         // Format returns nothing for an event the script language cannot express; it is counted as
         // left out and the rest are still written.
         if (formatted.empty()) {
             ++m_leftOut;
             continue;
         }
-        text += formatted;
+        if (alone)
+            text = std::move(formatted);
+        else
+            text += formatted;
         ++m_written;
     }
     m_pending.clear();
